The warning tests don't prove that a figure starts afresh after warnings are switched off or the figure is reset. They start only from the hot level, and they would still pass if the state fell back to warm instead of none. Please make them check that the level really is none, coming from warm as well as hot, and that the level the state holds matches the one it returns.

`OffMeansNoneAndOnAgainStartsAfresh` takes the state to hot at 96, turns warnings off, turns them on again at 94 and expects `W`. That catches a state that stays hot, because 94 is within `warningHysteresis`, 2 degrees, of the hot threshold, so a remembered hot level would give `H`. It doesn't catch a state that has only fallen to warm. At 94 the answer is `W` from none and from warm alike, so the check can't tell a cleared state from a half-cleared one. The reset check at the end has the same blind spot. It also relies on a `follow(96, processor, true)` whose result is discarded, so nothing there confirms that the state was hot before `reset()`.

The other gap is that these lines look only at what `follow` returns. `WarningState` also offers `current()`, and a page may well read the level from there. If the returned level and the held one ever differed, the `levels` helper could still collect the right sequence of returned values. Comparing `current()` with the last collected level inside the helper's loop covers each run that goes through it, and the expected vectors stay as they are. `EXPECT_EQ` suits this place because it is non-fatal, whereas `ASSERT_EQ` can't be used in a function that returns a vector.

For warnings off, I check `current()` right after the disabled call, then add a second round that starts from warm. With warm at 85 and hot at 95, the state is at `W` after 94; warnings go off, and come on again at 84. A remembered warm level would give `W`, since 84 is still above 83, while a fresh state gives `N`. Take a fault where switching off lowers the level by just one step: today hot becomes warm, 94 gives `W`, and the test passes. With the new checks, `current()` gives `W` where `N` is expected, and the test fails.

Reset gets a test of its own with one case per level: 85 then 84 for warm, 96 then 94 for hot. In both cases the second value is followed before the reset, where it must keep the level, and again after it, where it must give the lower one. That shows the different answer comes from `reset()` and not from the value. I could have appended more calls to the existing sequence, but each check would then depend on the level left by the one before it. A new `WarningState` for each case avoids that, and `ASSERT_EQ` on the setup stops the test if the level is never reached.

The program needs no change. `reset()` already sets the level to `Warning::None`, and the contract of `follow` says that the state starts afresh once warnings are turned on again, so the new expectations should hold as things stand. The old sequence of 96, reset and 94 giving `W` survives as the hot case, so no existing check is lost.

@@ -13,7 +13,11 @@
 std::vector<Warning> levels(const std::vector<double>& values, Thresholds t = processor) {
     WarningState state;
     std::vector<Warning> out;
-    for (double v : values) out.push_back(state.follow(v, t, true));
+    for (double v : values) {
+        out.push_back(state.follow(v, t, true));
+        // The state holds the level it gave.
+        EXPECT_EQ(state.current(), out.back()) << "after " << v;
+    }
     return out;
 }
 
@@ -61,11 +65,32 @@
     WarningState state;
     EXPECT_EQ(state.follow(96, processor, true), H);
     EXPECT_EQ(state.follow(96, processor, false), N);
+    EXPECT_EQ(state.current(), N);
     // Back on at 94: no memory of the hot level before.
     EXPECT_EQ(state.follow(94, processor, true), W);
-    state.follow(96, processor, true);
-    state.reset();
-    EXPECT_EQ(state.follow(94, processor, true), W);
+    EXPECT_EQ(state.follow(94, processor, false), N);
+    EXPECT_EQ(state.current(), N);
+    // Back on at 84: no memory of the warm level either.
+    EXPECT_EQ(state.follow(84, processor, true), N);
+}
+
+TEST(Warning, ResetStartsAfreshFromWarmAndHot) {
+    // Warm is 85 and hot 95: the kept value holds the level already reached,
+    // but does not reach it from none.
+    struct Case {
+        double reached;
+        double kept;
+        Warning level;
+        Warning afresh;
+    };
+    for (const Case& c : {Case{85, 84, W, N}, Case{96, 94, H, W}}) {
+        WarningState state;
+        ASSERT_EQ(state.follow(c.reached, processor, true), c.level) << c.reached;
+        EXPECT_EQ(state.follow(c.kept, processor, true), c.level) << c.kept;
+        state.reset();
+        EXPECT_EQ(state.current(), N) << c.kept;
+        EXPECT_EQ(state.follow(c.kept, processor, true), c.afresh) << c.kept;
+    }
 }
 
 TEST(Warning, ColoursAreTheHouseAmberAndRed) {
